When VerQueryValueW fails, it returns false and leaves GetLastError at whatever an earlier call set, although the header promises a code on failure. Callers cannot tell a name the version block lacks from a damaged block. Every failed lookup should leave a fitting code: one for a missing name, another for an absent or malformed block, and another for missing output pointers. Return values and successful lookups stay as they are.

The comment at the top of the file says that failures while reading the file set the thread's last error code, and VerQueryValueW falls outside that promise. It returns false for a null argument, for a root node that ParseNode rejects and for a path step that FindChild does not find, and the comment on that last case says outright that the last error is not set. The header, however, says that these functions return 0 or false on failure and leave a code for GetLastError. A caller who trusts the header therefore reads a stale value.

The cause lies mostly in FindChild, which returns the same bare false for two different situations. Either a child does not parse inside its parent's range, or the loop runs out of children and none has the wanted name. VerQueryValueW cannot separate the two afterwards, so setting one code there would report a damaged block as a missing name. I prefer to let FindChild set the code at the point where it knows the reason. The alternative is to return an enum and translate it in VerQueryValueW, but that adds a type for a helper whose result is only passed on.

The existing constants are enough. ERROR_RESOURCE_TYPE_NOT_FOUND suits a name that is not there, and ERROR_BAD_FORMAT suits a root or child node that does not parse. A null block also gets ERROR_BAD_FORMAT, because there is no block to interpret. A null buffer or len gets ERROR_INSUFFICIENT_BUFFER, because the result has nowhere to go. sys_error.h has no code for an invalid argument, and adding one would reach beyond this file.

Suppose the last error is 0 and a caller asks a sound block for \StringFileInfo\040904E4\NoSuchKey, where the table exists but the key does not. Today the call returns false and GetLastError still gives 0, which reads as success. With the change it returns false and GetLastError gives 1813. If a child in that table claims a length that runs past its parent's end, and the walk reaches it before finding the name, the result today is again false with 0, and it becomes false with 11. When fewer than 6 bytes remain in the parent, the loop ends normally, so that case counts as a missing name.

The conditions for returning true or false do not move, so the lookup in app_ver_info.cpp that returns an empty result on false behaves as before. I leave the last error alone on success, since the header speaks of a code only on failure. The two comments that describe the old behaviour have to follow. A test should set the last error to a known unrelated value first, then check 1813 for an unknown key, 11 for a broken child and for a null block, and 122 for a null buffer or len. It should also check that a successful lookup keeps the earlier value.

@@ -4,7 +4,7 @@
  * through the section header table and its name table, and cuts the bytes to the length stored in
  * the root node; GetFileVersionInfoSizeW and GetFileVersionInfoW each read the block afresh.
  * VerQueryValueW then walks a backslash-separated path down the children of the caller's copy.
- * Failures while reading the file set the thread's last error code.
+ * Every failure, in reading the file or in looking up a path, sets the thread's last error code.
  */
 #include "platform/version_api.h"
 
@@ -258,17 +258,27 @@
   return true;
 }
 
+// Finds the child of parent with the given name. Sets the last error on failure:
+// ERROR_BAD_FORMAT when the walk meets a broken child, ERROR_RESOURCE_TYPE_NOT_FOUND when it
+// passes all children without a match.
 bool FindChild(const unsigned char* block, const TNode& parent, const std::u16string& name, TNode& child) {
   size_t at = parent.childrenStart;
   // Children are parsed only inside the parent's range, each starting at the previous child's end
   // rounded up to 4.
   while (at + 6 <= parent.end) {
-    if (!ParseNode(block, at, parent.end, child)) return false;
+    if (!ParseNode(block, at, parent.end, child)) {
+      SetLastError(ERROR_BAD_FORMAT);
+      return false;
+    }
     if (SameName(child.key, name)) return true;
     // A node ending where it starts would leave at unchanged and loop forever.
-    if (child.end == at) return false;
+    if (child.end == at) {
+      SetLastError(ERROR_BAD_FORMAT);
+      return false;
+    }
     at = Align4(child.end);
   }
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return false;
 }
 
@@ -298,12 +308,19 @@
 }
 
 bool VerQueryValueW(const void* block, const std::u16string& subBlock, void** buffer, uint32_t* len) {
-  if (block == nullptr || buffer == nullptr || len == nullptr) return false;
+  if (block == nullptr || buffer == nullptr || len == nullptr) {
+    // No block at all counts as a malformed one; otherwise the result has nowhere to go.
+    SetLastError(block == nullptr ? ERROR_BAD_FORMAT : ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   const auto* bytes = static_cast<const unsigned char*>(block);
   // The block's own first two bytes give its extent, and the walk never reads past them.
   const size_t total = static_cast<size_t>(Little(bytes, 2));
   TNode node;
-  if (!ParseNode(bytes, 0, total, node)) return false;
+  if (!ParseNode(bytes, 0, total, node)) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
   size_t at = 0;
   // Runs of backslashes are skipped, so "\A\\B" and "A\B" name the same node; an empty path or "\"
   // gives the root's value.
@@ -315,7 +332,7 @@
     size_t stop = subBlock.find(u'\\', at);
     if (stop == std::u16string::npos) stop = subBlock.size();
     TNode child;
-    // A missing step returns false without setting the last error.
+    // FindChild sets the last error when a step is missing or a node on the way is broken.
     if (!FindChild(bytes, node, subBlock.substr(at, stop - at), child)) return false;
     node = child;
     at = stop;
